The group push tests check only one edge per case. ThreePastTheTopAndLeftEdges drags both ways but verifies only the top edge, and a group that drifts sideways while stopping at its edge still passes. Please make each push case state exactly where the group must end in both directions. Also cover other corners, sliding along an edge, and a push that stops short of the paper's edges. A group dragged out and back within one drag should end where it stood, and each push should be one history step that undoes and redoes cleanly.

PushCase holds a group, a pointer distance in pixels and one char naming the edge where the group must end flush. expectMovedAsOne receives that char and switches on it, so exactly one edge is compared with the paper. For a push along a single axis this covers the stop itself. It says nothing about the other axis, and it cannot express a push into a corner, where two edges matter at once.

The weakness is already present in the table. ThreePastTheTopAndLeftEdges moves the pointer by -50 and -50 pixels, which is 5 centimetres each way, and its edge is 'T'. The switch therefore checks that top is 0 and never looks at left against 0. The bounds before the switch only require the group to lie on the paper, and a group that went up but never went left also lies on the paper.

Sideways drift is the second gap. The checks compare each picture with the first one of the group and with its own old size, and never with the place where it stood before the push. Suppose TwoPastTheLeftEdge ended with left at 0 but with both pictures also half a centimetre lower. Their sizes and their places to one another would be unchanged, the box would still lie on the paper, and the 'L' comparison would hold, so the test would pass on a wrong result.

The missing fact is how far the group itself has to go, as opposed to how far the pointer goes. I want each case to state that distance in centimetres for both axes, and every picture to be compared with its old place plus that distance. This catches drift, a lost axis and a stop at the wrong place, and a failure names the picture concerned.

The alternative is to compute the expected distance in the test from the group's box and the paper's size. I decide against it, because that would repeat the clamping arithmetic that movedTogether performs, and a mistake in the idea would then sit on both sides of the comparison. Literal distances in the table can be checked by hand against the layout on the 29.7 by 21 centimetre paper, and they read as a specification.

The flush check stays, because it expresses the intent that the distance alone hides. The single char becomes a short string of edges, and the switch runs once for each letter. An empty string means that the group stops short of every edge. The present default branch stands for the bottom edge, so a mistyped letter would silently be treated as 'B'. With strings a typing slip is easier to make, so 'B' gets a case of its own and any other letter fails the test.

Take the corner case with values. Its group begins 2 centimetres from both the left and the top edge, so a 5 centimetre push each way has to be shortened to -2 and -2. If the horizontal move were lost, left would stay at 2 and top would reach 0. The present check looks only at top and passes. Under the new check, each picture's left is expected at its old value minus 2, so all three pictures fail, and the flush comparison for 'L' fails as well.

For TwoPastTheRightEdge the pointer goes 250 pixels, which is 25 centimetres, but the box of the two pictures ends at 16 on a paper 29.7 wide, so the group goes 13.7. The nudged version reaches the same place with 25 presses of a centimetre: thirteen whole steps, then the remaining 0.7, then presses that change nothing. Both tests can therefore share one expectation, with the existing tolerance of 1e-9 absorbing the repeated additions.

The new rows cover what the present table leaves out. Two push into the bottom right and top right corners. Three stop at one edge while the other axis stays free, so the group slides along that edge. This matters because movedTogether keeps the box on the paper the way keptOnPaper keeps one rectangle, which shifts each axis separately; a version that scaled the whole vector down would fail these rows. The last row moves 3 and -1 centimetres and touches no edge, which checks that nothing is shortened without need.

A drag is also more than its final position. PageDrag remembers where every selected picture stood at the press, and moveTogether is documented as moving them from there. So a pointer that overshoots an edge and returns to the press point must bring the group back to where it stood. If each move were instead applied to the already shortened positions, a group stopped after 2 centimetres of a 15 centimetre push would come back 15 and end far to the right.

I give that its own parameterised test, because pull makes only one move and then releases at the same point. The new test checks the group in the middle of the drag with the same expectation, moves the pointer back, releases it, and compares each picture's left and top with the old values. It uses a tolerance instead of exact equality there, since the return goes through arithmetic. I do not assert the history in this test, because whether such a drag pushes a step depends on exact equality of doubles, which is not what it is about.

The history needs sharpening too. The drag test reads the undo text and undoes once, but it does not count steps, and the nudge test only reads the text. The header promises that a press opens one step and its release pushes it, and that runs of nudges merge into one step. I record the count after the selection is made, because selecting may itself push a step by raising a picture, and then expect exactly one more after the push.

For the nudges this count is the valuable part. A corner case there presses along x first and then along y, and presses at the edge change nothing, yet the user should get the whole run back with one undo. Comparing the positions with the ones from before the run pins that down. Following the undo with a redo, and running the same expectation again, shows in both tests that the step also holds the final places and not only the starting ones.

Everything stays within the test fixture, and the existing checks of size, relative place and paper bounds remain as they are. The existing rows keep their names and pointer distances, and the suite still takes its names from the table, so each new row only needs an alphanumeric name. The signature of expectMovedAsOne now takes the whole case, because passing five separate values would make the calls harder to read.

@@ -118,13 +118,15 @@
     EXPECT_NEAR(position(C).left, 16.3, 1e-9);
 }
 
-// A group pushed past an edge: which pictures, and how far the pointer goes (in pixels, a tenth
-// of a centimetre each), with the edge the group must end flush with.
+// A group pushed at the paper's edges: which pictures, and how far the pointer goes (in pixels, a
+// tenth of a centimetre each), with how far the group itself must go (in centimetres) and the
+// edges it must end flush with.
 struct PushCase {
     const char* name;
     std::vector<int> group;
     int dx, dy;
-    char edge; // 'L', 'R', 'T' or 'B'
+    double goesX, goesY;
+    const char* edges; // of 'L', 'R', 'T' and 'B'; empty when the group stops short of them all
 };
 
 void PrintTo(const PushCase& c, std::ostream* os)
@@ -133,14 +135,21 @@
 }
 
 const PushCase kPushes[] = {
-    {"TwoPastTheLeftEdge", {0, 1}, -150, 0, 'L'},
-    {"TwoPastTheRightEdge", {0, 1}, 250, 0, 'R'},
-    {"TwoPastTheTopEdge", {0, 1}, 0, -100, 'T'},
-    {"TwoPastTheBottomEdge", {0, 1}, 0, 150, 'B'},
-    {"ThreePastTheLeftEdge", {0, 1, 2}, -100, 0, 'L'},
-    {"ThreePastTheRightEdge", {0, 1, 2}, 100, 0, 'R'},
-    {"ThreePastTheTopAndLeftEdges", {0, 1, 2}, -50, -50, 'T'},
-    {"ThreePastTheBottomEdge", {0, 1, 2}, 0, 120, 'B'},
+    {"TwoPastTheLeftEdge", {0, 1}, -150, 0, -2.0, 0.0, "L"},
+    {"TwoPastTheRightEdge", {0, 1}, 250, 0, 13.7, 0.0, "R"},
+    {"TwoPastTheTopEdge", {0, 1}, 0, -100, 0.0, -2.0, "T"},
+    {"TwoPastTheBottomEdge", {0, 1}, 0, 150, 0.0, 9.0, "B"},
+    {"ThreePastTheLeftEdge", {0, 1, 2}, -100, 0, -2.0, 0.0, "L"},
+    {"ThreePastTheRightEdge", {0, 1, 2}, 100, 0, 5.7, 0.0, "R"},
+    {"ThreePastTheTopAndLeftEdges", {0, 1, 2}, -50, -50, -2.0, -2.0, "TL"},
+    {"ThreePastTheBottomEdge", {0, 1, 2}, 0, 120, 0.0, 7.0, "B"},
+    {"TwoPastTheBottomAndRightEdges", {0, 1}, 200, 150, 13.7, 9.0, "BR"},
+    {"ThreePastTheTopAndRightEdges", {0, 1, 2}, 100, -50, 5.7, -2.0, "TR"},
+    // Stopped one way, free the other: the group slides along the edge.
+    {"TwoAlongTheLeftEdgeDownwards", {0, 1}, -50, 40, -2.0, 4.0, "L"},
+    {"TwoAlongTheRightEdgeUpwards", {0, 1}, 200, -10, 13.7, -1.0, "R"},
+    {"ThreeAlongTheBottomEdgeToTheRight", {0, 1, 2}, 30, 120, 3.0, 7.0, "B"},
+    {"ThreeShortOfEveryEdge", {0, 1, 2}, 30, -10, 3.0, -1.0, ""},
 };
 
 class GroupPush : public Drag, public ::testing::WithParamInterface<PushCase> {
@@ -152,14 +161,18 @@
             click(centreOf(group[k]), {true, false});
         ASSERT_EQ(drag.selection().size(), group.size());
     }
-    // Every picture of the group keeps its size and its place to the others; the group's box ends
-    // flush with the edge, and lies on the paper.
-    void expectMovedAsOne(const std::vector<PageRect>& before, const std::vector<int>& group, char edge)
-    {
+    // Every picture of the group has gone as far as the case says from where it stood before, and
+    // keeps its size and its place to the others; the group's box ends flush with the case's
+    // edges, and lies on the paper.
+    void expectMovedAsOne(const std::vector<PageRect>& before, const PushCase& c)
+    {
+        const std::vector<int>& group = c.group;
         const PageRect& first = position(group.front());
         double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
         for (size_t k = 0; k < group.size(); ++k) {
             const PageRect& now = position(group[k]);
+            EXPECT_NEAR(now.left, before[k].left + c.goesX, 1e-9) << "picture " << group[k];
+            EXPECT_NEAR(now.top, before[k].top + c.goesY, 1e-9) << "picture " << group[k];
             EXPECT_NEAR(now.right - now.left, before[k].right - before[k].left, 1e-9);
             EXPECT_NEAR(now.bottom - now.top, before[k].bottom - before[k].top, 1e-9);
             EXPECT_NEAR(now.left - first.left, before[k].left - before[0].left, 1e-9) << "picture " << group[k];
@@ -173,11 +186,14 @@
         EXPECT_LE(right, doc.getPaperWidth() + 1e-9);
         EXPECT_GE(top, -1e-9);
         EXPECT_LE(bottom, doc.getPaperHeight() + 1e-9);
-        switch (edge) {
-        case 'L': EXPECT_NEAR(left, 0, 1e-9); break;
-        case 'R': EXPECT_NEAR(right, doc.getPaperWidth(), 1e-9); break;
-        case 'T': EXPECT_NEAR(top, 0, 1e-9); break;
-        default: EXPECT_NEAR(bottom, doc.getPaperHeight(), 1e-9); break;
+        for (const char edge : std::string(c.edges)) {
+            switch (edge) {
+            case 'L': EXPECT_NEAR(left, 0, 1e-9); break;
+            case 'R': EXPECT_NEAR(right, doc.getPaperWidth(), 1e-9); break;
+            case 'T': EXPECT_NEAR(top, 0, 1e-9); break;
+            case 'B': EXPECT_NEAR(bottom, doc.getPaperHeight(), 1e-9); break;
+            default: ADD_FAILURE() << "no such edge: " << edge; break;
+            }
         }
     }
     std::vector<PageRect> positions(const std::vector<int>& group) const
@@ -194,26 +210,57 @@
     const PushCase& c = GetParam();
     select(c.group);
     const std::vector<PageRect> before = positions(c.group);
+    const int steps = doc.history().count(); // selecting may have raised a picture
     const IntPoint from = centreOf(c.group.front());
     pull(from, {from.x + c.dx, from.y + c.dy});
-    expectMovedAsOne(before, c.group, c.edge);
+    expectMovedAsOne(before, c);
+    EXPECT_EQ(doc.history().count(), steps + 1);
     EXPECT_EQ(doc.history().undoText(), QStringLiteral("Move pictures"));
     doc.history().undo();
     EXPECT_EQ(positions(c.group), before);
-}
-
-TEST_P(GroupPush, NudgedTheGroupStopsAsOne)
+    doc.history().redo();
+    expectMovedAsOne(before, c);
+}
+
+// The group goes by the pointer's way from the press, not from where an edge stopped it.
+TEST_P(GroupPush, DraggedOutAndBackTheGroupEndsWhereItStood)
 {
     const PushCase& c = GetParam();
     select(c.group);
     const std::vector<PageRect> before = positions(c.group);
+    const IntPoint from = centreOf(c.group.front()), to{from.x + c.dx, from.y + c.dy};
+    drag.press(from, {});
+    drag.move(to, {});
+    EXPECT_TRUE(drag.dragging());
+    expectMovedAsOne(before, c);
+    drag.move(from, {});
+    drag.release(from);
+    EXPECT_FALSE(drag.dragging());
+    for (size_t k = 0; k < c.group.size(); ++k) {
+        EXPECT_NEAR(position(c.group[k]).left, before[k].left, 1e-9) << "picture " << c.group[k];
+        EXPECT_NEAR(position(c.group[k]).top, before[k].top, 1e-9) << "picture " << c.group[k];
+    }
+}
+
+TEST_P(GroupPush, NudgedTheGroupStopsAsOne)
+{
+    const PushCase& c = GetParam();
+    select(c.group);
+    const std::vector<PageRect> before = positions(c.group);
+    const int steps = doc.history().count();
     // A centimetre a press, as many presses as the drag's centimetres.
     for (int k = 0; k < std::abs(c.dx) / 10; ++k)
         drag.nudge(c.dx > 0 ? 1 : -1, 0, true);
     for (int k = 0; k < std::abs(c.dy) / 10; ++k)
         drag.nudge(0, c.dy > 0 ? 1 : -1, true);
-    expectMovedAsOne(before, c.group, c.edge);
+    expectMovedAsOne(before, c);
+    // The whole run of presses is one step.
+    EXPECT_EQ(doc.history().count(), steps + 1);
     EXPECT_EQ(doc.history().undoText(), QStringLiteral("Move picture"));
+    doc.history().undo();
+    EXPECT_EQ(positions(c.group), before);
+    doc.history().redo();
+    expectMovedAsOne(before, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, GroupPush, ::testing::ValuesIn(kPushes),
